Several checks in the multivariate statistics tests can pass while the routines under test are wrong. An NA in the reference rows is satisfied by any NaN, including the marks for an infinite value and an empty cell. The exact p-values can agree with the F p-values when both computations have failed. The deficiency case hardly looks at the four statistics. The memory flag is checked for the first canonical set only, and a single out-of-memory message covers five failed allocations. These checks should fail when the results are wrong, without weakening what is tested today.

The weakness is the same in several places of this test: a check states the right intention, but the condition it evaluates is also true for some wrong results. A test like that gives false assurance, because a regression in the statistics or in the memory handling goes through it unnoticed. I want to tighten the conditions so that each one holds only for the documented result, and I leave the routines under test alone.

The clearest case is expect_canon_rows. When the reference value is NaN, it asks only for std::isnan(got). The module has three NaNs with different meanings: the host's numeric missing value, the mark for an infinite value and the mark for a cell with no test. The interface documents the adjusted correlation as missing when it cannot be given, and missing there means the host's value.

Take the set with eigenvalues 5e-5 and 0.0, whose squared correlation is too small for an adjusted correlation. If the routine stored mvt_missing_infinite() in adj_can_corr, the present check would accept it, since that pattern is a NaN. Comparing bits(got) with bits(missing) rejects it, because 0xFFFFB60000000000 is not the host's pattern. A comparison with == would not work here, as a NaN is never equal to itself, so the bit patterns have to be compared.

The helper is a free function and does not know the host, so it needs the missing value from its caller. I pass it as one more argument. Turning the helper into a member of the fixture would also work, but it would move a long function for the sake of one number. The helper is used for three sets, and all three calls pass missing().

The second case is the comparison of exact p-values with those of the exact F. It evaluates rel_err(e.p, f.p), and both sides come from the module. The interface says that a failing F tail can leave -1.0 as the result. If both sides are -1.0, rel_err gives 0.0, which is below every tolerance, and the test passes without any p-value having been computed. Requiring both values to lie strictly between 0 and 1 closes that. With -1.0 on both sides the agreement check still succeeds, but the range check fails. For the worked statistics a proper tail probability is well inside this range, so correct results are unaffected.

The third case is the result with a deficiency of 1. Besides m and n it looks at one number, the numerator degrees of freedom of Roy's root. A Wilks block still computed for 4 variables would have 12 numerator degrees of freedom instead of 9, and the present lines would not notice. The values, F values, denominators and p-values of the four statistics are not looked at in this case either.

No new reference data is needed to cover that. The deficiency reduces the variables from 4 to 3, and s stays 3, so the same three eigenvalues enter the statistics. Their values must therefore equal those of the set1 reference. The F approximations must be those that mvt_f_approx gives for 3 variables, 3 hypothesis and 40 error degrees of freedom, which the approx helper supplies. This part checks consistency between two routines and not against R, and I accept that because mvt_f_approx probably has its own comparison with R elsewhere in the test. I also require prob_f to be positive, for the same reason as in the exact p-values: two failed tails must not count as agreement.

The canonical rows test has a stale flag as well. no_memory starts at -1 and is checked after set1, but set2 and the small set reuse the variable without looking at it. I set it back to -1 before each of those calls and expect 0 afterwards. The successful call for set1 already shows that the routine writes 0 when it returns rows, so this expectation rests on behaviour that is tested now.

The last part of that test, with no hypothesis degrees of freedom, needs more care. Its check that no_memory is 0 succeeds even if the routine never writes the flag, since 0 is left over from the call before. The interface promises only that the flag is 1 on a shortage, and I do not want to demand a written 0 that is not promised. I keep the present check and add two that say the same thing independently. mvt_canon_table is documented to return 0 when there is nothing to print, and the host's count of reported shortages must not move.

The same counter fixes the allocation test. It provokes five failures, and afterwards asks whether the log contains "Out of memory" at all. One report from the first mvt_multstat_compute satisfies that, and the other four failures could return their flags silently. The contract is that every shortage is reported through host_mem_shortage, and memory().shortages() counts those reports. Looking at the counter before and after each provoked failure ties a report to the call that caused it.

I expect the counter to rise, and I do not require it to rise by exactly 1. The interface says that a shortage is reported, not that it is reported once, and an exact count would pin down something this test has no basis for. A small local helper arms the failure, runs the call and compares the counter. It also adds a trace with the routine and the allocation number, because otherwise a failure inside the helper would always point to the same line. The existing log check stays, since it covers the text that a user reads.

What the test has to pin down after this is that a wrong kind of missing value, a pair of failed tails, a wrong block under a deficiency and a silent shortage each cause a failure. All the present expectations remain, except that the NaN test becomes the stricter bit comparison. I have not loosened any tolerance. The new expectations follow from the documented results, so the module should satisfy them as it stands, though that still has to be confirmed by running the test.

@@ -178,6 +178,11 @@
             SCOPED_TRACE(std::string(1, static_cast<char>(c.exact)) + " q=" + std::to_string(c.q));
             const Approx e = approx(c.exact, c.statistic, c.p, c.q, 40);
             const Approx f = approx(c.approx, c.statistic, c.p, c.q, 40);
+            // A failed tail leaves -1.0: two failures would agree with each other.
+            for (const double p : {e.p, f.p}) {
+                EXPECT_GT(p, 0.0);
+                EXPECT_LT(p, 1.0);
+            }
             EXPECT_LT(rel_err(e.p, f.p), c.tol) << e.p << " " << f.p;
         }
     });
@@ -212,9 +217,27 @@
         int32_t error = -1;
         MultStatResult* r = mvt_multstat_compute(lambda, 4, 40, 3, 1, &error, 0);
         ASSERT_NE(r, nullptr);
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(r->s, 3);
         EXPECT_EQ(r->m, -0.5);
         EXPECT_EQ(r->n, 18);
         EXPECT_EQ(r->stat[kMvtRoy].num_df, 3);
+        // The same three eigenvalues give the same statistics; their F approximations take p'.
+        const struct {
+            const char* name;
+            int32_t code;
+        } statistics[kMvtStatistics] = {{"Wilks", 'W'}, {"Pillai", 'P'}, {"Hotelling", 'H'}, {"Roy", 'R'}};
+        for (int k = 0; k < kMvtStatistics; ++k) {
+            SCOPED_TRACE(statistics[k].name);
+            const MvtStatBlock& b = r->stat[k];
+            const Approx a = approx(statistics[k].code, b.value, 3, 3, 40);
+            EXPECT_LT(rel_err(b.value, ref_.at(std::string("multstat.set1.") + statistics[k].name + ".value")), kTol);
+            EXPECT_LT(rel_err(b.f, a.f), kTol);
+            EXPECT_LT(rel_err(b.num_df, a.num_df), kTol);
+            EXPECT_LT(rel_err(b.den_df, a.den_df), kTol);
+            EXPECT_GT(b.prob_f, 0.0);  // not the -1.0 of a failed tail
+            EXPECT_LT(rel_err(b.prob_f, a.p), 1e-9);
+        }
         mvt_multstat_free(r);
     });
 }
@@ -252,8 +275,10 @@
     EXPECT_EQ(count_messages("193-16:"), 2);
 }
 
-// Row i of the canonical-correlation rows against R's, every column.
-void expect_canon_rows(const CanonRow* rows, int n, const MvtReference& ref, const std::string& set) {
+// Row i of the canonical-correlation rows against R's, every column. Where R has NA the row
+// must hold `missing`, the host's missing value, and not one of the special marks.
+void expect_canon_rows(const CanonRow* rows, int n, const MvtReference& ref, const std::string& set,
+                       double missing) {
     const struct {
         const char* name;
         double CanonRow::*field;
@@ -272,7 +297,7 @@
             const double want = ref.at("canon." + set + "." + c.name, i);
             const double got = rows[i].*c.field;
             if (std::isnan(want)) {
-                EXPECT_TRUE(std::isnan(got));
+                EXPECT_EQ(bits(got), bits(missing));
             } else {
                 EXPECT_LT(rel_err(got, want), c.field == &CanonRow::prob_f ? 1e-9 : kTol);
             }
@@ -291,27 +316,34 @@
         CanonRow* rows = mvt_canon_compute(set1, 4, 40, 3, 0, &no_memory);
         ASSERT_NE(rows, nullptr);
         EXPECT_EQ(no_memory, 0);
-        expect_canon_rows(rows, 3, ref_, "set1");
+        expect_canon_rows(rows, 3, ref_, "set1", missing());
         mvt_canon_free(rows);
 
         // Eigenvalues closer than 0.02 have no adjusted correlation.
         const double set2[] = {0.6, 0.59, 0.1, 0.0};
+        no_memory = -1;
         rows = mvt_canon_compute(set2, 4, 40, 3, 0, &no_memory);
         ASSERT_NE(rows, nullptr);
-        expect_canon_rows(rows, 3, ref_, "set2");
+        EXPECT_EQ(no_memory, 0);
+        expect_canon_rows(rows, 3, ref_, "set2", missing());
         mvt_canon_free(rows);
 
         // A squared correlation below 0.0001 has none either; its F is exact (s = 1).
         const double small[] = {5e-5, 0.0};
+        no_memory = -1;
         rows = mvt_canon_compute(small, 2, 40, 1, 0, &no_memory);
         ASSERT_NE(rows, nullptr);
-        expect_canon_rows(rows, 1, ref_, "small");
+        EXPECT_EQ(no_memory, 0);
+        expect_canon_rows(rows, 1, ref_, "small", missing());
         EXPECT_NEAR(rows[0].f, 0.000975, 1e-6);
         mvt_canon_free(rows);
 
         // No hypothesis degrees of freedom: no rows, and not for want of memory.
+        const uint64_t shortages = t_.memory().shortages();
         EXPECT_EQ(mvt_canon_compute(set1, 4, 40, 0, 0, &no_memory), nullptr);
         EXPECT_EQ(no_memory, 0);
+        EXPECT_EQ(mvt_canon_table(4, set1, 40, 0, 0, nullptr, nullptr), 0);
+        EXPECT_EQ(t_.memory().shortages(), shortages);
     });
 }
 
@@ -344,20 +376,32 @@
     const double lambda[] = {0.6, 0.3, 0.1, 0.0};
     run([&] {
         int32_t error = -1;
-        t_.fail_nth_allocation(1);
-        EXPECT_EQ(mvt_multstat_compute(lambda, 4, 40, 3, 0, &error, 0), nullptr);
+        // Runs `call` with its nth allocation failing; every failure must be reported itself.
+        const auto expect_reported = [&](const std::string& what, uint64_t nth, const std::function<void()>& call) {
+            SCOPED_TRACE(what + ", allocation " + std::to_string(nth));
+            const uint64_t before = t_.memory().shortages();
+            t_.fail_nth_allocation(nth);
+            call();
+            EXPECT_GT(t_.memory().shortages(), before);
+        };
+        expect_reported("mvt_multstat_compute", 1, [&] {
+            EXPECT_EQ(mvt_multstat_compute(lambda, 4, 40, 3, 0, &error, 0), nullptr);
+        });
         EXPECT_EQ(error, static_cast<int32_t>(MvtNoResult::no_memory));
         int32_t no_memory = 0;
-        t_.fail_nth_allocation(1);
-        EXPECT_EQ(mvt_canon_compute(lambda, 4, 40, 3, 0, &no_memory), nullptr);
+        expect_reported("mvt_canon_compute", 1, [&] {
+            EXPECT_EQ(mvt_canon_compute(lambda, 4, 40, 3, 0, &no_memory), nullptr);
+        });
         EXPECT_EQ(no_memory, 1);
         // The drivers return the flag before they reach the output object (null here).
         for (uint64_t nth : {1u, 2u}) {
-            t_.fail_nth_allocation(nth);
-            EXPECT_EQ(mvt_multstat_table(1, 4, lambda, 40, 3, 0, nullptr, nullptr, 0), 1);
-        }
-        t_.fail_nth_allocation(1);
-        EXPECT_EQ(mvt_canon_table(4, lambda, 40, 3, 0, nullptr, nullptr), 1);
+            expect_reported("mvt_multstat_table", nth, [&] {
+                EXPECT_EQ(mvt_multstat_table(1, 4, lambda, 40, 3, 0, nullptr, nullptr, 0), 1);
+            });
+        }
+        expect_reported("mvt_canon_table", 1, [&] {
+            EXPECT_EQ(mvt_canon_table(4, lambda, 40, 3, 0, nullptr, nullptr), 1);
+        });
     });
     EXPECT_TRUE(t_.log_contains("Out of memory"));
 }
